Shrinking a virtual grid with SetRowCount or SetColumnCount leaves selected cells in the removed rows or columns recorded in the selection. The recorded selection then names cells the grid no longer has, and they can come back as selected when the grid grows again. After a shrink, a virtual grid's selection should hold only cells that still exist, as a grid with stored cells already manages through destroying them.

SetRowCount and SetColumnCount both treat a shrink as a matter of destroying cells. The comment in SetRowCount says that DestroyRow also drops the selected cells of the trailing rows from the map, but that block runs under !m_bVirtualMode. SetColumnCount guards its own shrink block with the same test. A virtual grid keeps no cells, so skipping the destruction is right, but the cleanup of m_SelectedCellMap is skipped with it. Nothing else in these lines removes the entries.

Take a virtual grid of 10 rows and 4 columns with (8, 1) and (2, 1) selected. SetRowCount(5) leaves both entries in m_SelectedCellMap today, although row 8 is gone. If the grid then grows back to 10 rows, the new row 8 probably shows a selected cell in column 1 that the user never chose, because the map is the record of a virtual grid's selection. Before that, GetSelectedCellRange, which gives the bounds of the selected cells, can probably reach past the last row, and the clipboard code checks its range with IsValidRange. With the new lines, SetRowCount(5) removes (8, 1), since 8 >= 5, and keeps (2, 1). In the same way, SetColumnCount(1) removes both cells, since column 1 >= 1.

I remove only the entries beyond the new count. Resetting the whole selection would be shorter, but ResetSelectedRange also takes the focus away and would lose selected cells that survive the shrink. Calling SetItemState with 0 for each removed cell would mean visiting every removed row and column pair, while a virtual grid may have very many rows and few selected cells. Walking the map costs only as much as the selection is large. The walk is identical for rows and columns apart from the comparison, so one small file-local template, EraseCells, takes that comparison as a predicate, and the class itself needs no new member. It uses the iterator that erase returns, so removing an entry during the walk is safe.

The order matters for the focus. SetRowCount calls SetFocusCell(CCellID()) when the focus lies in a removed row, and that call probably writes the state of the cell it leaves, which could put a selected cell back into the map. The cleanup therefore comes after that call. In SetColumnCount it sits after nOldCols is read, beside the block that destroys stored cells. Both conditions require a smaller count, so growing a grid does not walk the map, and a grid with stored cells keeps its present path.

A test should select one cell inside and one outside the new bounds of a virtual grid, shrink it and grow it again, then expect the inner cell to be still selected and the outer one not. It should do this once for rows and once for columns. Shrinking to 0 is worth a case as well: every entry has a row or column of at least 0, so the map ends up empty.

@@ -283,6 +283,20 @@
     return FALSE;
 }
 
+// Removes from a map of cells those for which isGone gives true; the others stay.
+template <class CellMap, class Test>
+void EraseCells(CellMap& cells, Test isGone)
+{
+    for (auto it = cells.begin(); it != cells.end();)
+    {
+        // erase gives the entry after the removed one, so the walk goes on from there.
+        if (isGone(it->second))
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // ---- Counts ----------------------------------------------------------------------------------
@@ -351,6 +365,12 @@
     // Focus on a removed row is cleared before the row goes.
     if (m_idCurrentCell.row >= nRows)
         SetFocusCell(CCellID());
+
+    // A virtual grid has no cells to destroy, so the selected cells of the removed rows leave the
+    // map here. This follows the focus change above, which may still write the state of a removed
+    // cell.
+    if (m_bVirtualMode && nRows < m_nRows)
+        EraseCells(m_SelectedCellMap, [nRows](const CCellID& cell) { return cell.row >= nRows; });
 
     // Shrinking frees the trailing rows through DestroyRow, which also drops their selected cells
     // from the map.
@@ -428,6 +448,11 @@
     ResetColumnOrder(m_nCols);
 
     const int nOldCols = m_nCols;
+    // As for rows: without cells to destroy, a virtual grid's selected cells in the removed
+    // columns leave the map here.
+    if (m_bVirtualMode && nCols < nOldCols)
+        EraseCells(m_SelectedCellMap, [nCols](const CCellID& cell) { return cell.col >= nCols; });
+
     if (!m_bVirtualMode && nCols < nOldCols)
     {
         // With the order reset, the display columns from nCols on are the last storage columns.
